The export settings show the pixel size and estimated file size for the current choice only. To learn what 4K would cost, a user has to select it, read the box and switch back.

Show the outcome beside the choices: under each orientation its pixel size at the current quality, and under each quality its estimated size. The current option's text should stand out, and a screen reader should hear the option's name with it. Clicking a text should choose its option. The format group needs no such line. The view may grow taller, but not wider.

The view shows results for one combination at a time. `refresh()` fills `durationValue_`, `sizeValue_` and `outputLine_` from `model_`, and the model answers for the settings it holds at that moment. The selectors carry only the option labels from `optionsOf`, so nothing beside an unchosen option says what it would lead to. A user who wonders about the larger tier has to select it, read the box and then select the old tier again.

Two of the three groups have an outcome worth showing. The orientation, together with the quality, decides the pixel size, and the quality decides the estimated size. The container format changes neither of them; it would only repeat its own name, so that group gets a null reader and no extra row. An explicit `nullptr` in the `FORMAT` entry shows that this is a decision and not an omission.

I want the texts to sit in columns under the segments, because the position then says which option a text belongs to. Putting more rows into the estimate box would need a name on each row and would separate the number from the button it describes. Extending the option labels themselves is also possible, but the segments are narrow, and the selector takes its labels as a whole list, which would have to be rebuilt through `setChoices` each time the pixel sizes change with the quality.

So the new piece is a small widget in the anonymous namespace, `OptionOutcomes`, which takes a selector and a function from an option's index to a text. It makes one `QLabel` for each entry of the strip's `ChoiceList`. The labels have equal stretch and an ignored horizontal size hint, so they share the width equally, and the spacing between them is `kSelectorDividerWidth`. The strip divides its width by the same rule when it does not hug its labels, so the columns should agree to within a pixel. The ignored hint also keeps a long text from pushing the view wider.

The index has to mean the same option in both places. `optionsOf` builds the choices in the order of the kit's array, and `outcomesOf` captures the same array and indexes it, so each group passes one array to both helpers. The lambdas then work on enumeration values, not on positions, and a reordering of the kit's array moves both lines together.

For the quality texts I copy the model, set the tier on the copy and ask for `estimateText()`. Calling the settings' byte estimate and formatting it here would duplicate the decision about what to show when there is no usable duration. With the copy, the text under the current tier is by construction the same as the one in the estimate box. The copy also takes the two callbacks along, but it never calls them and it lives only for the duration of one read.

The orientation texts cannot reuse `outputLine()`, because that line also names the container, and cutting a string at its comma is fragile. `resolvedResolution` gives the size as numbers for an orientation and a tier, so I format those directly with the multiplication sign. The tier comes from `model_.settings()` at the time of reading, which is why the orientation row must be rewritten after a quality change as well.

Take a duration of 91 seconds at the starting settings, landscape, `hd1080` and `mov`. Today the view shows a single estimate. The kit documents its rate as 10 or 35 Mbit/s plus 192 kbit/s of sound, which makes about 115.9 MB, and the figure for `uhd4k` appears only once that tier is chosen. With the new row, 115.9 MB stands under `hd1080` and about 400.3 MB under `uhd4k` at the same time, without any choice being made.

For the same view the orientation row reads 1080 × 1920, 1080 × 1080 and 1920 × 1080. If the user then picks `uhd4k`, the setter changes the model and calls `refresh()`, and the row becomes 2160 × 3840, 2160 × 2160 and 3840 × 2160. Today only the single output line shows a pixel size for that choice, and the other two orientations stay unknown. A duration of 0 gives the model's dash under both tiers, which agrees with the estimate box, so I add no special case for it.

`refresh()` needs a way to reach the rows, and the class has no member for them. Each row shares a parent with its selector, so I walk the children of `selector->parentWidget()` and use `dynamic_cast`. `findChild` is unsuitable here, because the new class has no meta-object of its own and the search would match any `QWidget`. The walk covers a handful of children after a click, so its cost does not matter. The comment over `refresh()` speaks of three texts and has to be corrected, since the function now writes more.

The current option's text gets `inkPrimary` and the others get `inkFaint`, decided by `ChoiceList::chosen`, so the row and the strip always ask the same binding. The present `label` helper sets its colour inline through a palette copy. I move that step into `setInk`, so a label can be recoloured later in the same way, with its other palette roles left as they were. The label also gets an accessible name that combines the option's label and the text, because a bare file size tells a screen reader user little.

A text directly under a segment looks like part of that option, so a click on it should not be dead. The row remembers the column of a left press and calls `choose` only if the release falls in the same column. That goes through the same binding as the strip, so the setter and `refresh()` run as usual. Other buttons go to the base class, and the gap between two columns belongs to none. A label without selectable text passes mouse events on to its parent, so the row receives them.

Construction order still works. `optionGroup()` gives the selector its parent and a layout, and the row is appended to that layout right afterwards. The selector's object name is already set by then, and the labels derive their own names from it. The constructor's signature stays as it is, so the export flow view and the record row create the view as before. They do get a taller widget, by two lines and their spacing; whether either of them fixes a height around it still has to be checked.

A test should find the labels by name and pin the three pixel sizes at the starting tier, then choose `uhd4k` and expect all three to change. It should check that the text under the current tier equals the one in `qv-export-estimate`, and that the other tier's text equals the estimate after switching to it. A simulated click on a text should change `model().settings()`, while a press in one column released in another should leave it alone. Finally, the format group should contain no outcome labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the export settings as three selectors, a box of estimates and the Cancel and Export
  * buttons, all working on model_. A choice goes through its selector's binding into the model, and
- * refresh() then reads the texts back from it, so the widgets keep no settings of their own. The
+ * refresh() then reads the texts back from it, so the widgets keep no settings of their own. Under
+ * the orientations and the qualities stands what each option would lead to, chosen or not. The
  * buttons report to the model too, which was given the caller's two callbacks at construction. The
  * duration is also handed over there and is not changed here later.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,14 +27,19 @@
 
 using namespace OrvaneKit;
 
-// Makes a label in a theme colour. The colour goes into a copy of the label's own palette, so the
-// other roles stay as they were.
+// Gives a label's text a theme colour. The colour goes into a copy of the label's own palette, so
+// the other roles stay as they were.
+void setInk(QLabel* l, OvRgb colour) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, ovColor(colour));
+    l->setPalette(palette);
+}
+
+// Makes a label in a theme colour.
 QLabel* label(const QString& text, const QFont& font, OvRgb colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, ovColor(colour));
-    l->setPalette(palette);
+    setInk(l, colour);
     return l;
 }
 
@@ -45,6 +52,91 @@
     for (Value value : cases) options.push_back({std::string(OrvaneKit::label(value)), value});
     return options;
 }
+
+// Gives the text for the option at an index, read afresh on every call.
+using OutcomeReader = std::function<QString(std::size_t)>;
+
+// Turns a function of an option's value into one of its index. Given the same array as
+// optionsOf(), it uses the same order, so a text always belongs to the option above it.
+template <class Value, std::size_t N, class Outcome>
+OutcomeReader outcomesOf(const std::array<Value, N>& cases, Outcome outcome) {
+    return [cases, outcome](std::size_t index) { return outcome(cases[index]); };
+}
+
+// "1920 × 1080".
+QString pixelSizeText(const ExportResolution& size) {
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(size.width)).arg(qRound(size.height));
+}
+
+// A line under a selector's strip with one text per option, saying what that option leads to. The
+// text of the current choice is brighter, and a click on a text chooses its option.
+class OptionOutcomes final : public QWidget {
+public:
+    // The selector must have its object name already, since the labels' names are made from it. The
+    // labels stay empty until refresh().
+    OptionOutcomes(const OrvaneSelector* selector, OutcomeReader read, QWidget* parent)
+        : QWidget(parent), strip_(selector->strip()), read_(std::move(read)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(static_cast<int>(kSelectorDividerWidth));
+        for (std::size_t i = 0; i < strip_->choices()->size(); ++i) {
+            QLabel* value = label(QString(), ovFont(10), OvTheme::inkFaint, this);
+            value->setObjectName(QStringLiteral("%1-outcome-%2").arg(selector->objectName()).arg(i));
+            value->setAlignment(Qt::AlignCenter);
+            // Without a width hint the labels share the width equally, as the segments do.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            line->addWidget(value, 1);
+            values_.push_back(value);
+        }
+    }
+
+    // Reads every text again and marks the one of the current choice.
+    void refresh() {
+        const ChoiceList* choices = strip_->choices();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const QString text = read_(i);
+            values_[i]->setText(text);
+            // The text alone does not say which option it stands under.
+            values_[i]->setAccessibleName(
+                QStringLiteral("%1: %2").arg(QString::fromStdString(choices->label(i)), text));
+            setInk(values_[i], choices->chosen(i) ? OvTheme::inkPrimary : OvTheme::inkFaint);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = columnAt(event->pos());
+    }
+
+    // Chooses only when the button is released over the text it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = pressed_;
+        pressed_ = -1;
+        if (pressed >= 0 && pressed == columnAt(event->pos()))
+            strip_->choices()->choose(static_cast<std::size_t>(pressed));
+    }
+
+private:
+    // The option whose label lies under the point, or -1.
+    int columnAt(const QPoint& point) const {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (values_[i]->geometry().contains(point)) return static_cast<int>(i);
+        return -1;
+    }
+
+    SelectorStrip* strip_;
+    OutcomeReader read_;
+    std::vector<QLabel*> values_;
+    int pressed_ = -1;
+};
 
 // The estimate box's rounded card.
 class EstimateBox final : public QWidget {
@@ -93,6 +185,7 @@
         const char* title;
         const char* name;
         OrvaneSelector* selector;
+        OutcomeReader outcomes; // null: no line under the selector
     };
     // The selectors start with no parent and no title of their own; optionGroup() gives them both
     // a parent and a title label. Each binding reads from and writes to model_ through this view,
@@ -109,7 +202,12 @@
                                                               model_.setAspect(v);
                                                               refresh();
                                                           }},
-                            optionsOf(allExportAspectPresets))},
+                            optionsOf(allExportAspectPresets)),
+         // The pixel size depends on the quality too, so these texts follow the current tier.
+         outcomesOf(allExportAspectPresets,
+                    [this](ExportAspectPreset v) {
+                        return pixelSizeText(resolvedResolution(v, model_.settings().tier));
+                    })},
         {"QUALITY", "qv-export-quality",
          new OrvaneSelector(std::nullopt,
                             OvBinding<ExportResolutionTier>{[this] { return model_.settings().tier; },
@@ -117,7 +215,15 @@
                                                                 model_.setTier(v);
                                                                 refresh();
                                                             }},
-                            optionsOf(allExportResolutionTiers))},
+                            optionsOf(allExportResolutionTiers)),
+         // A copy of the model with the tier set gives the same text that the estimate box would
+         // show after choosing it.
+         outcomesOf(allExportResolutionTiers,
+                    [this](ExportResolutionTier v) {
+                        QvExportSettingsModel asked = model_;
+                        asked.setTier(v);
+                        return QString::fromStdString(asked.estimateText());
+                    })},
         {"FORMAT", "qv-export-format",
          new OrvaneSelector(std::nullopt,
                             OvBinding<ExportContainerFormat>{[this] { return model_.settings().format; },
@@ -125,13 +231,19 @@
                                                                  model_.setFormat(v);
                                                                  refresh();
                                                              }},
-                            optionsOf(allExportContainerFormats))},
+                            optionsOf(allExportContainerFormats)),
+         // The container changes neither the pixel size nor the estimate.
+         nullptr},
     };
     for (const Group& group : groups) {
         group.selector->setObjectName(QString::fromUtf8(group.name));
         // Kept so that refresh() can reach the strips; the groups own the selectors.
         selectors_.push_back(group.selector);
-        column->addWidget(optionGroup(QString::fromUtf8(group.title), group.selector));
+        QWidget* box = optionGroup(QString::fromUtf8(group.title), group.selector);
+        // In the selector's own group, where refresh() looks for it.
+        if (group.outcomes)
+            box->layout()->addWidget(new OptionOutcomes(group.selector, group.outcomes, box));
+        column->addWidget(box);
     }
     column->addWidget(estimateSection());
     column->addWidget(buttonRow());
@@ -212,15 +324,22 @@
     return rowWidget;
 }
 
-// Run at the end of construction and after each choice. It writes all three texts whichever
-// setting changed, so a setter need not know which of them depend on it.
+// Run at the end of construction and after each choice. It writes the estimate box's three texts
+// and those under the options whichever setting changed, so a setter need not know which of them
+// depend on it.
 void QvExportSettingsView::refresh() {
     durationValue_->setText(QString::fromStdString(model_.durationText()));
     sizeValue_->setText(QString::fromStdString(model_.estimateText()));
     outputLine_->setText(QString::fromStdString(model_.outputLine()));
     // The strips are asked to repaint because nothing else here tells them that the model behind
     // their bindings has changed.
-    for (auto* selector : selectors_) selector->strip()->update();
+    for (auto* selector : selectors_) {
+        selector->strip()->update();
+        // The outcomes have no meta-object of their own, so findChild() could not tell them from
+        // other widgets.
+        for (QObject* sibling : selector->parentWidget()->children())
+            if (auto* outcomes = dynamic_cast<OptionOutcomes*>(sibling)) outcomes->refresh();
+    }
     update();
 }
 
